Rescanning the recordings list throws away every row and builds the list again. The view loses the user's current row, and the lengths already shown disappear until each file has been read again.

When there are recordings both before and after a rescan, the model should report the actual removals, insertions and moves instead of a reset, so the current row stays with its recording. A recording whose date and size are unchanged should keep showing its length or unreadable notice until the new reading arrives. Lengths are still reread, but only changed results should be announced.

When a scan finishes its listing, takeList calls beginResetModel, replaces rows_ with the new vector and calls endResetModel. For the first scan that is right, because there is nothing to keep. For any later scan it tells the view that every index it holds is worthless, even if the folders hold exactly the same files as before.

A reset has a concrete cost in Qt. Persistent indexes become invalid, so the view's current index and selection go with them, and a screen reader loses its place too. The window calls scan on this model and tests whether the list's current index is valid when there are rows, so it evidently has to deal with an invalid current index. It may also restore a selection by path through rowOf, but I still have to check that.

The second cost is in the row contents. The worker fills in path, name, modified and bytes, so every fresh Recording is still in the Reading state. Assigning the whole vector therefore discards each length that the previous scan worked out. The rows show only a date until takeLengths brings the batches, and then the same words come back.

Take three rows, C, B and A, newest first, with A current at row 2 and showing 3 seconds. The user deletes B and records D, so the new list is D, C, A. Under the present lines the model resets, the current index becomes invalid, and all three rows lose their length. The only real differences are one row gone and one row new.

What I want is for takeList to turn rows_ into the new list through the ordinary row operations. The path is the identity to match on. The worker stores absoluteFilePath in the row and skips a file whose canonical path it has already seen, so within one list a path stands for one row. The comment beside r.path says who compares against that form, and takeList now belongs there as well.

Removal comes first. I collect the paths of the new list in a QSet and walk rows_ from the bottom, removing each run of neighbouring rows whose paths are absent. Going upwards keeps the row numbers that are still to be checked correct, and taking a run at once means that a folder full of vanished files needs few signals. If I instead placed the new rows first and cut off the tail afterwards, one deletion at the top would make every row below it move, which is just the noise I want to avoid.

Then I walk the new list from the top. Everything above the row being handled already matches, so I only search from that row downwards. If the path is not found, the recording is inserted there. If it is found lower down, it is moved up with beginMoveRows and std::rotate. The destination is always above the source, so Qt accepts the move. After the last step rows_ has the same order and the same count as the new list, and takeLengths depends on that because the worker addresses rows by number.

In the example, B is removed at row 1, which leaves C and A, and A's index becomes 1. D is inserted at row 0, which pushes A back to 2. C and A are then found where they should be. The current index still points at A, and both C and A still show their lengths; only D waits for its first reading.

A kept row takes over seconds and state from its predecessor only when modified and bytes are both equal. Otherwise the old length probably no longer describes the file, so the row goes back to Reading. Suppose the rows are C, B and A and the user saves over A with a longer take. A is now newest, so it moves from row 2 to row 0 and loses its length until the worker reports it, while C and B keep theirs.

Date and size are not proof, because a file can be rewritten within the same second at the same size. I could let the worker skip files that look untouched, but then such a file would keep a wrong length for good. Rereading all of them keeps the old text as a stopgap only, and the worker stays as it is.

Since rows can now hold a length before their batch arrives, takeLengths should not announce values that are already there. It compares state and seconds, and emits dataChanged from the first row that differs to the last one. In the example where A was saved over, the present lines announce rows 0 to 2 for that batch, whereas the new ones announce row 0 alone if C and B read the same as before. On a first scan every row is in Reading and so differs from either result, which means that the announced range is the same as today. The test for the end of the scan still uses the batch itself, so scanned fires even when no length differs.

One thing the reset did silently must be kept. rowText words the date relative to today, so a row that reads as today's must read as yesterday's after midnight, although nothing in the Recording changed. For that reason takeList emits one dataChanged over all rows once they are in order. It also covers a row whose modified time changed without moving. The signal leaves indexes and selection alone.

If either side is empty, there is nothing to preserve, so I keep the reset for that case. The first load and a list that becomes empty thus signal exactly as they do now. listed is emitted on both paths after the rows are final. The search that takeList needs is the one rowOf already has, except for its starting row, so I move it into a small function in the unnamed namespace and let rowOf call it from row 0.

A test should hold a QPersistentModelIndex on a middle recording, delete one file, add another, rescan and check that the index still gives the same path while modelReset stays silent. It should check that an untouched file is Readable at the moment listed arrives, that a file with a new size is Reading then, and that the order is newest first after a file's time changes. When the current row itself is deleted, the view probably chooses a neighbour rather than ending up with no current row, so the window's handling of that case deserves a look.

@@ -5,6 +5,8 @@
  * Each scan takes a new generation number, and takeList and takeLengths ignore anything posted
  * under an older one. Model state is only touched on the object's thread; the worker works on its
  * own captured copies and the atomic cancel flag.
+ * A later scan changes the rows in place, matched by path, so that a view keeps its current row
+ * and a file that looks untouched keeps its length on show until it has been read again.
  */
 #include "RecordingShelf.h"
 
@@ -43,6 +45,20 @@
         return false;
     seconds = double(info.frames) / info.samplerate;
     return true;
+}
+
+// The row at or below `first` that holds `path`, or -1.
+int rowFrom(const std::vector<Recording>& rows, const QString& path, int first) {
+    for (std::size_t i = std::size_t(first); i < rows.size(); ++i)
+        if (rows[i].path == path)
+            return int(i);
+    return -1;
+}
+
+// Whether a file looks the same as at the last scan. A rewrite within the same second that keeps
+// the size goes unnoticed here, which is why lengths are read again all the same.
+bool looksUntouched(const Recording& before, const Recording& now) {
+    return before.modified == now.modified && before.bytes == now.bytes;
 }
 
 QString clockText(double seconds) {
@@ -99,8 +115,8 @@
                     continue;
                 seen.insert(path);
                 Recording r;
-                // The row keeps the absolute path, not the canonical one. rowOf and the player
-                // compare against this form.
+                // The row keeps the absolute path, not the canonical one. rowOf, takeList and the
+                // player compare against this form.
                 r.path = file.absoluteFilePath();
                 r.name = file.completeBaseName();
                 r.modified = std::time_t(file.lastModified().toSecsSinceEpoch());
@@ -152,24 +168,79 @@
 void RecordingShelf::takeList(unsigned generation, std::vector<Recording> list) {
     if (generation != generation_)
         return;
-    beginResetModel();
-    rows_ = std::move(list);
-    endResetModel();
+    // With nothing before or nothing now there is no row to keep, and a reset says it all.
+    if (rows_.empty() || list.empty()) {
+        beginResetModel();
+        rows_ = std::move(list);
+        endResetModel();
+        emit listed();
+        return;
+    }
+    QSet<QString> present;
+    for (const Recording& r : list)
+        present.insert(r.path);
+    // Files that are gone leave first, each run of neighbours at once. Going from the bottom up
+    // keeps the row numbers still to be checked right.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (present.contains(rows_[std::size_t(last)].path))
+            continue;
+        int first = last;
+        while (first > 0 && !present.contains(rows_[std::size_t(first - 1)].path))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Then each row, from the top down, becomes the one the new list has there. The rows above
+    // `row` already match, so a known file is found at `row` or below it and only moves up.
+    for (int row = 0; row < int(list.size()); ++row) {
+        Recording& fresh = list[std::size_t(row)];
+        const int from = rowFrom(rows_, fresh.path, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            rows_.insert(rows_.begin() + row, std::move(fresh));
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(rows_.begin() + row, rows_.begin() + from, rows_.begin() + from + 1);
+            endMoveRows();
+        }
+        Recording& kept = rows_[std::size_t(row)];
+        if (looksUntouched(kept, fresh)) {
+            fresh.seconds = kept.seconds;
+            fresh.state = kept.state;
+        }
+        kept = std::move(fresh);
+    }
+    // Every row is redrawn, since its date is worded from today and today may have changed.
+    emit dataChanged(index(0), index(int(rows_.size()) - 1));
     emit listed();
 }
 
 void RecordingShelf::takeLengths(unsigned generation, const std::vector<Length>& lengths) {
     if (generation != generation_)
         return;
+    int first = -1, last = -1;
     for (const Length& l : lengths) {
         // The row is in range: calls queued from one thread run in order, and a matching
-        // generation means rows_ came from this scan's list.
+        // generation means takeList has given rows_ the order and count of this scan's list.
         Recording& r = rows_[std::size_t(l.row)];
+        const Recording::State state =
+            l.readable ? Recording::State::Readable : Recording::State::Unreadable;
+        // A row kept from the last scan mostly shows this result already.
+        if (r.state == state && r.seconds == l.seconds)
+            continue;
         r.seconds = l.seconds;
-        r.state = l.readable ? Recording::State::Readable : Recording::State::Unreadable;
-    }
-    if (!lengths.empty())
-        emit dataChanged(index(lengths.front().row), index(lengths.back().row));
+        r.state = state;
+        if (first < 0)
+            first = l.row;
+        last = l.row;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first), index(last));
     // Ends the scan on the batch that reaches the last row, or on the empty batch of a scan that
     // found nothing.
     if (lengths.empty() || lengths.back().row + 1 == int(rows_.size())) {
@@ -183,10 +254,7 @@
 }
 
 int RecordingShelf::rowOf(const QString& path) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].path == path)
-            return int(i);
-    return -1;
+    return rowFrom(rows_, path, 0);
 }
 
 void RecordingShelf::setPlaying(const QString& path, double position, double length) {
